The busy cursor test named ARunsNormalCursorLeavesAnotherThreadBusyUntilItEnds does not check what its name says. The other thread in it has already ended when the run puts the normal cursor back, so a cursor that simply follows the last request would pass. Test the promised case: another thread is still waiting and busy when the run finishes, the cursor stays busy, and it returns to normal once that thread ends without asking for it. Keep the case of a thread that ends first, under a fitting name, and also check there that the run is still busy afterwards.

The name ARunsNormalCursorLeavesAnotherThreadBusyUntilItEnds makes two promises: the run's normal cursor does not disturb another thread's busy one, and that busy one goes away when its thread ends. The present body starts longRun, waits for its box, then starts endsBusy, which ends before it puts the normal cursor back. By the time the box with "Run waits" is answered, the other thread is gone. The one look at the cursor comes after that, and it expects the cursor not to be busy.

So the first promise is never exercised, because no second thread is alive and busy when the run asks for the normal cursor. The header of the message box module says that the cursor is busy while any procedure thread asks for it, that a thread's last request counts, and that a thread that ends asks for nothing. A test for the first of these rules needs two threads that are busy at the same time, with the run finishing first.

Take a wrong setCursor that just applies the latest request to the whole application. In the present test the requests are Busy from the run, Busy from the other thread and Normal from the run, so busy() gives false and the test passes. With the new order, the other thread asks for Busy and waits, the run asks for Busy, and the run then asks for Normal. The same wrong setCursor again makes busy() false, but now the test expects true and fails, as it should.

A second wrong version keeps one counter for all threads. It goes to 1 for the waiting thread, to 2 for the run and back to 1 when the run finishes, so the middle check passes. When the waiting thread then ends without asking for Normal, the counter stays at 1 and the cursor stays busy, so the last check fails. One scenario therefore covers both halves of the name.

The new case needs a procedure that stays alive while it is busy, and neither shortStep nor endsBusy does that. I add waitsBusy, which asks for the busy cursor, waits for a message box and then ends without restoring the normal one. Making endsBusy itself wait would be shorter, but it would lose the case of a thread that ends while the run is still open, and that case is worth keeping. It moves to the name AThreadThatEndedAsksForNothing, and the old name goes to the test that now deserves it.

The kept case has a gap of its own. It looks at the cursor only after the run has finished, so a runtime that clears the cursor whenever any thread ends would pass. Checking busy() after endsBusy is done and before the box is answered closes that gap, since the run's last request is still Busy at that point. The final check there stays as it is.

The order of the boxes needs some care. I open the other thread's box first and the run's second, so the run's box is the newest and is answered first. That way the test does not depend on answering a box underneath a newer one, which might matter if the boxes are modal. The two texts, "Other waits" and "Run waits", do not contain each other, so answerMessageBox picks the right box. Waiting for one box and then for two makes sure that both threads are really waiting before anything is answered.

The last step also needs care with timing. waitsBusy sets stepDone just before its end, and the runtime probably drops the thread's request right after the coroutine returns, but I do not want the test to depend on the exact turn of the event loop. It therefore waits until the cursor is no longer busy, and fails if that does not happen within waitUntil's default time. The check straight after the run's end stays immediate, because a busy cursor that is lost and comes back later would also be wrong. The opening comment gains the rule about ended threads, since the tests now pin it down on its own.

@@ -1,5 +1,6 @@
 // The busy cursor of the whole program, asked for by several procedure
-// threads: it stays busy while any of them still asks for it.
+// threads: it stays busy while any of them still asks for it. A thread that
+// has ended asks for nothing, whatever it asked for last.
 
 #include "runtime/threads/scheduler.h"
 #include "runtime/threads/threads.h"
@@ -42,6 +43,15 @@
     co_return;
 }
 
+// A procedure that stays busy while it waits, and ends without putting the
+// normal cursor back.
+rt::Task<> waitsBusy()
+{
+    rt::setCursor(rt::Cursor::Busy);
+    co_await rt::message("Other waits", "Test", rt::Icon::Question, rt::button::OK, rt::button::OK);
+    stepDone = true;
+}
+
 // A procedure that ends before it puts the normal cursor back.
 rt::Task<> endsBusy()
 {
@@ -71,12 +81,34 @@
 
 TEST_F(BusyCursor, ARunsNormalCursorLeavesAnotherThreadBusyUntilItEnds)
 {
+    // The run's box opens last, so that the newest box is answered first.
+    rt::start(waitsBusy, 25000);
+    ASSERT_TRUE(waitUntil([] { return testing_support::messageBoxes().size() == 1; }));
+    EXPECT_TRUE(busy());
+    rt::start(longRun, 25000);
+    ASSERT_TRUE(waitUntil([] { return testing_support::messageBoxes().size() == 2; }));
+    EXPECT_TRUE(busy());
+    // The run ends while the other thread still waits, busy.
+    ASSERT_TRUE(answerMessageBox(rt::button::OK, "Run waits"));
+    ASSERT_TRUE(waitUntil([] { return runDone; }));
+    EXPECT_FALSE(stepDone);
+    EXPECT_TRUE(busy()) << "the run's normal cursor ended the other thread's busy one";
+    // The other thread never asks for the normal cursor; its end is enough.
+    ASSERT_TRUE(answerMessageBox(rt::button::OK, "Other waits"));
+    ASSERT_TRUE(waitUntil([] { return stepDone; }));
+    EXPECT_TRUE(waitUntil([] { return !busy(); }))
+        << "the busy cursor outlived the last thread that asked for it";
+}
+
+TEST_F(BusyCursor, AThreadThatEndedAsksForNothing)
+{
     rt::start(longRun, 25000);
     ASSERT_TRUE(waitUntil([] { return !testing_support::messageBoxes().empty(); }));
     rt::start(endsBusy, 25000);
     ASSERT_TRUE(waitUntil([] { return stepDone; }));
-    // The run ends; the other thread asked for the busy cursor and is gone,
-    // so nothing asks for it any more.
+    EXPECT_TRUE(busy()) << "the other thread's end took the busy cursor from the run";
+    // Now the run ends too; the other thread asked for the busy cursor and is
+    // gone, so nothing asks for it any more.
     ASSERT_TRUE(answerMessageBox(rt::button::OK, "Run waits"));
     ASSERT_TRUE(waitUntil([] { return runDone; }));
     EXPECT_FALSE(busy()) << "a thread that ended still holds the busy cursor";
